On the replay toolbar, the "<" and ">" buttons move one stored measurement per click, so walking through a stretch of neighbouring measurements takes a click for each. Holding either button down should keep stepping at a readable pace, while a short click still moves one measurement.

In the replay layout, the "<" and ">" items are plain toolbar actions whose `triggered` signal is connected to `Raw_Step_Measure_Last` and `Raw_Step_Measure_Next`. Nothing in their setup turns on auto-repeat for the buttons, and Qt leaves it off by default. A press therefore triggers the action once, on release, however long the button is held. The "Last" menu beside them skips back by time, starting at 10 seconds, so it does not replace looking at neighbouring measurements one after the other.

`QToolButton` already has auto-repeat, and each repeat triggers the button's default action, so the existing slots can stay as they are. The alternative is a `QTimer` driven by the pressed and released signals, but that would need its own state and would duplicate what Qt does. The toolbar creates the button itself, so I fetch it with `widgetForAction` after the action exists and cast it to `QToolButton`. Both buttons need the same setup, so one local lambda creates the action, connects it and sets the repeat. I set the timing explicitly because Qt's default interval of 100 ms is probably too fast: each step presumably loads and draws a stored measurement. A delay of 500 ms and an interval of 250 ms give about four pictures per second.

A press of 200 ms steps once on release, both today and afterwards. A press of 1100 ms steps once today. With the new timing it steps at about 500, 750 and 1000 ms, and once more on release, because Qt also treats that release as a click. That makes four steps, provided each one finishes within its interval. The extra step on release is ordinary Qt behaviour, and I accept it. If an action becomes disabled while its button is held, Qt releases the button and the stepping stops.

The texts, tool tips and item numbers passed for the two actions stay the same, so no new string needs translating. A test should fill the toolbar with type 0 and check that the buttons of `MeasureItem_Previous` and `MeasureItem_Next` have auto-repeat on with the chosen delay and interval. It should also check that a single click still triggers each action exactly once. Checking the properties is steadier than holding a button for real time in a test.

@@ -28,10 +28,15 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolBar>
+#include <QToolButton>
 #include <cmath>
 
 namespace
 {
+// A step button held down repeats after this delay and then at this interval, in milliseconds:
+// slow enough to look at each measurement.
+constexpr int STEP_REPEAT_DELAY_MS = 500;
+constexpr int STEP_REPEAT_INTERVAL_MS = 250;
 // Narrowest and widest a toolbar slider gets, in average characters: room to
 // move without taking the room of the buttons after it.
 constexpr int SLIDER_MIN_CHARS = 6;
@@ -498,10 +503,21 @@
   }
   else
   {
-    connect(fnAction(MeasureItem_Previous, tr("<"), tr("Find previous"), false), &QAction::triggered, this,
-            &CWidgetViewMeasurement::Raw_Step_Measure_Last);
-    connect(fnAction(MeasureItem_Next, tr(">"), tr("Find next"), false), &QAction::triggered, this,
-            &CWidgetViewMeasurement::Raw_Step_Measure_Next);
+    // The toolbar's own button repeats the action while it is held down.
+    const auto fnStep = [&](int iItem, const QString &clstrText, const QString &clstrTip,
+                            void (CWidgetViewMeasurement::*pfnSlot)())
+    {
+      QAction *pclAction = fnAction(iItem, clstrText, clstrTip, false);
+      connect(pclAction, &QAction::triggered, this, pfnSlot);
+      if (auto *pclButton = qobject_cast<QToolButton *>(pclBar->widgetForAction(pclAction)))
+      {
+        pclButton->setAutoRepeatDelay(STEP_REPEAT_DELAY_MS);
+        pclButton->setAutoRepeatInterval(STEP_REPEAT_INTERVAL_MS);
+        pclButton->setAutoRepeat(true);
+      }
+    };
+    fnStep(MeasureItem_Previous, tr("<"), tr("Find previous"), &CWidgetViewMeasurement::Raw_Step_Measure_Last);
+    fnStep(MeasureItem_Next, tr(">"), tr("Find next"), &CWidgetViewMeasurement::Raw_Step_Measure_Next);
     // The second argument tells translators which "Last" is meant. The same English word names the
     // jump to the final measurement in the other menu, and other languages may need two different
     // words.
